The herd build can be cut short from the keyboard or the mouse, but the build tests only ever press Escape. If mouse buttons or mouse movement stopped counting as an interruption, or if a slight nudge began to abort the start, these tests would still pass. Please cover the mouse during a long build: the left, right and middle buttons, and a movement of six counts right or down. A click while the loading cow walks off should be covered too. Also check that movement within the tolerance, or to the left or up, leaves a herd of 60 complete.

The interruption tests drive the build through one input only. Both the long-build case and the walk-off case call `platform.setKeyDown(platform::kScanEscape, true)` from a frame observer, and then expect `start` to return false. Neither case queues a mouse reading, so the mouse half of the contract goes unchecked at this level.

That contract is wider than Escape. `UserInterrupted` is documented to be true when Escape is down, when a left, right or middle button is down, or when the mouse moved more than 5 counts right or down since the previous read. `BuildHerd` takes the input devices precisely so that a user can cut a long build short. For a screen saver, the mouse is at least as likely as Escape to be what the user reaches for, so a regression there would be very noticeable.

The headless platform already supports this. `queueMouseState` hands out queued readings in order, and after them it reports no movement and no buttons. This differs from `setKeyDown`, because a key stays down until it is released, while a mouse reading is consumed by a single read. The timing therefore matters. If I queued a reading before `start`, whichever read came first would consume it, and the test could not say which cow the build had reached. I want to queue it from the frame observer, as the Escape cases do with their key.

Several readings need the same arrangement, so I put it in the fixture as `startTouchingMouse`. It counts presented frames itself, queues the given reading at the third one, and calls the existing `start`. I count locally instead of using the observer's frame number, because the same platform serves several starts in one test and I do not want to depend on how that number behaves across them. The observer captures a local counter by reference, so the helper clears the observer before it returns. Otherwise a later frame could call into a dead stack frame.

For the interrupting readings I use `customPreset`, the same preset as the Escape case. There the third loading frame comes at cow 20, and the poll after that cow stops the build, which leaves 21 cows. A mouse reading queued at the same frame should be read by that same poll, so 21 is the right expectation for it as well. The exact count is worth checking in addition to the false result, because it shows that the reading was acted on at the first opportunity.

The cases are buttons 0, 1 and 2 with the value 0x80, then `lX` of 6 and `lY` of 6, each alone. Keeping them separate means that a failure names the condition that was lost. Take the reading `{6, 0, 0, {}}` as an example. Today nothing supplies it during a build, so a poll that ignored `lX` would go unnoticed. With the new case, `start` must return false with 21 cows in the herd. Six is the smallest count above the documented limit of 5, so this also pins the bound from above.

The bound needs checking from the other side too. The reading `{5, 5, 0, {}}` is not more than 5 in either direction, so the start must succeed. I use a scattered herd of 60 for this and expect all 60 cows. The readings `{-50, 0, 0, {}}` and `{0, -50, 0, {}}` belong in the same test, since the documented rule counts only movement right or down. They would catch someone replacing the comparison with an absolute value, which looks harmless but changes what aborts a start.

The loading cow's walk-off is a separate stage with its own count. In the present case Escape is pressed on the first walk frame, and the start ends after 10 walk frames. I add a twin that queues a left click on that first frame and expects the same 10. The reading waits in the queue until the next poll, so being consumed only once does not weaken the check. I write this observer out in the test instead of using the fixture helper, because its trigger is the herd reaching 1500 cows and not the third presented frame.

I considered folding the mouse into the Escape tests as extra loop cases. Because the key remains down on the platform, each pass would have to release it again, and a failure would be harder to read. Separate tests leave the Escape checks exactly as they are. In the loops, each call to `start` replaces the previous animation. The tolerance loop also calls `EndAnimation` after each successful start.

I do not test a click while the blood drops are being made, because how often that stage polls would have to be checked first. The only other thing needed is a direct include of `platform/input_device.h`, since the tests now name `MouseState` themselves. The program itself does not change, and the expectations follow from its documented behaviour and from the counts that the Escape cases already establish.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
+#include "platform/input_device.h"
 #include "saver/animation.h"
 #include "saver/animation_state.h"
 #include "scene/scene.h"
@@ -27,6 +28,17 @@
     options = preset;
     animation = NewAnimation(platform, options);
     return StartAnimation(*animation, 1);
+  }
+  // Starts with `reading` queued at the third presented frame: the next poll
+  // reads it, and later polls find the mouse at rest.
+  bool startTouchingMouse(const ScenarioOptions& preset, const platform::MouseState& reading) {
+    int64_t seen = 0;
+    platform.setFrameObserver([&](const platform::Surface&, int64_t) {
+      if (++seen == 3) platform.queueMouseState(reading);
+    });
+    const bool started = start(preset);
+    platform.setFrameObserver(nullptr);
+    return started;
   }
   const SpriteList& herd() const { return *animation->scene.herd; }
 
@@ -122,6 +134,20 @@
   EXPECT_EQ(static_cast<int64_t>(herdSizes.size()), platform.presentedFrames());
 }
 
+TEST_F(HerdBuild, ANudgedMouseLeavesABigHerdToBeBuiltWhole) {
+  // Up to 5 counts right or down are tolerated; left and up never count.
+  ScenarioOptions preset = classicPreset;
+  preset.invertedPyramid = 0;
+  preset.herdSize = 60;
+  for (const platform::MouseState& reading :
+       {platform::MouseState{5, 5, 0, {}}, platform::MouseState{-50, 0, 0, {}},
+        platform::MouseState{0, -50, 0, {}}}) {
+    ASSERT_TRUE(startTouchingMouse(preset, reading)) << reading.lX << ", " << reading.lY;
+    EXPECT_EQ(herd().size(), 60) << reading.lX << ", " << reading.lY;
+    EndAnimation(*animation);
+  }
+}
+
 TEST_F(HerdBuild, ALoadingCowWalkingOffIsInterruptedEveryTenthStep) {
   // 1500 cows bring the loading cow to mid-screen (150 steps of 3), so its
   // walk off lasts well beyond ten steps; Escape pressed on the first step
@@ -133,6 +159,20 @@
   platform.setFrameObserver([&](const platform::Surface&, int64_t) {
     if (herd().size() < 1500) return;
     if (++walkFrames == 1) platform.setKeyDown(platform::kScanEscape, true);
+  });
+  EXPECT_FALSE(start(preset));
+  EXPECT_EQ(walkFrames, 10);
+}
+
+TEST_F(HerdBuild, AClickInterruptsTheLoadingCowWalkingOffToo) {
+  // Clicked on the first step of the walk, seen on the tenth, as Escape is.
+  ScenarioOptions preset = classicPreset;
+  preset.invertedPyramid = 0;
+  preset.herdSize = 1500;
+  int32_t walkFrames = 0;
+  platform.setFrameObserver([&](const platform::Surface&, int64_t) {
+    if (herd().size() < 1500) return;
+    if (++walkFrames == 1) platform.queueMouseState({0, 0, 0, {0x80}});
   });
   EXPECT_FALSE(start(preset));
   EXPECT_EQ(walkFrames, 10);
@@ -214,6 +254,25 @@
   EXPECT_EQ(herd().size(), 21);
 }
 
+TEST_F(HerdBuild, TheMouseStopsALongBuildWithinTenCowsToo) {
+  struct Case {
+    const char* name;
+    platform::MouseState reading;
+  };
+  const std::vector<Case> cases = {
+      {"left button", {0, 0, 0, {0x80}}},
+      {"right button", {0, 0, 0, {0, 0x80}}},
+      {"middle button", {0, 0, 0, {0, 0, 0x80}}},
+      {"six counts right", {6, 0, 0, {}}},
+      {"six counts down", {0, 6, 0, {}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(startTouchingMouse(customPreset, c.reading)) << c.name;
+    // Read by the poll after cow 20, just as Escape is.
+    EXPECT_EQ(herd().size(), 21) << c.name;
+  }
+}
+
 TEST_F(HerdBuild, HerdSizesTheSettingsCannotWriteAreBounded) {
   ScenarioOptions preset = classicPreset;
   preset.invertedPyramid = 0;
